Utterances comes back with damaged text when a spoken text contains a quote directly followed by an opening brace, or when a longer text starts with a line wrapped in braces. Such texts should be recorded in full, because end-to-end checks compare what was said.

ReadSpeechLine decides where a text ends by looking for a quote, an opening brace and a closing brace at the end of the line. The voice pattern finds the leftmost quote that fits, and its greedy `.*` then runs over everything up to the final brace. If the text itself holds a quote followed by a brace, the match starts there, and close truncates the text at that point. The check on an entry's first line has a related fault: it searches the whole line, so the opening quote that belongs to mark can pass for a closing one.

For the first fault, take `SPEECH OUTPUT: 'Press '{' to open.'{'rate': 50}`. The present pattern matches at the quote before the first brace, so said receives `Press ` with its trailing space. With the match starting at the last such quote, said receives `Press '{' to open.` in full. For the second, take a first line ending in `SPEECH OUTPUT: '{"a": 1}` and an indented line `{"b": 2}'{'rate': 50}`. Today the first line counts as complete, close finds no quote in the remaining text, and an empty string is recorded. Searching only what follows mark keeps the entry open, and the result is both lines joined by a newline.

I prefer a lookahead in the pattern to cutting at the last quote of the text, because the voice has quotes of its own, as `'rate'` shows. Inside the voice a quote is normally followed by a colon or a comma, so the last quote with a brace after it is the closing one. A voice that contained that pair itself would be cut too late, but that is improbable in this format. The pattern still accepts the same lines as before, and only the start of the match moves.

An empty text with a voice still works, since its closing quote comes after mark and remains in the searched part. A test should pin down both examples, the empty text, and an ordinary `'File.'{...}` entry that completes on its own line.

@@ -87,9 +87,12 @@
     // "hh:mm:ss.us - SPEECH OUTPUT: 'text'{voice}"; a longer text goes on over indented lines, and
     // the entry ends with the closing quote and the voice where the log gives one, or else where
     // the indented lines end.
-    static const QRegularExpression voice(R"('\s*\{.*\}\s*$)");
+    // The text may itself hold a quote with a brace after it ('Press '{' to open.'{voice}), so the
+    // voice is what follows the last such quote: the lookahead lets no other one stand inside it.
+    static const QRegularExpression voice(R"('\s*\{(?:(?!'\s*\{).)*\}\s*$)");
     static const QString mark = QStringLiteral("SPEECH OUTPUT: '");
     const auto close = [open, said](QString text) {
+        // The match starts at the closing quote, so cutting there leaves the text whole.
         const auto v = voice.match(text);
         text.truncate(v.hasMatch() ? v.capturedStart() : text.lastIndexOf(QLatin1Char('\'')));
         *said << text;
@@ -111,9 +114,12 @@
     if (at < 0) {
         return;
     }
-    *open << line.mid(at + mark.size());
-    // A line that carries its voice on the same line is complete at once and never stays open.
-    if (voice.match(line).hasMatch()) {
+    const QString text = line.mid(at + mark.size());
+    *open << text;
+    // A line that carries its voice on the same line is complete at once and never stays open. The
+    // search leaves out the mark, whose opening quote would pass for the closing one before a text
+    // that starts with a brace.
+    if (voice.match(text).hasMatch()) {
         close(open->join('\n'));
     }
 }
